When RobotManager kills the whole field with RemoveAllRobots, both lists are emptied, but the killed zombies stay filed in the strips of SegmentManager. If one of them is registered again for a later wave before a search has dropped it, it ends up filed twice, and soldiers can be offered it from a strip where it no longer stands. After RemoveAllRobots, the zombies it took off the list should be gone from the strips as well, immediately, so that a zombie registered again is filed once. Deaths, lists and wave reporting should stay as they are.

RobotManager keeps zombies in two places, the enemyRobots list and the strips of SegmentManager, and the two are meant to agree. RemoveRobot respects that: once Erase succeeds on enemyRobots, it also calls RemoveZombie. RemoveAllRobots does not. It kills each listed zombie with Die(true) and then clears both lists, and the strips are never told. The comment in Forget even says so, and gives it as the reason why Forget calls RemoveZombie whether or not a list held the robot.

Nothing later in the normal path makes up for this. The deaths schedule removals for the frame's end, but the list is cleared first, deliberately, so that those removals no longer find their zombies and report no cleared wave. In RemoveRobot the call to RemoveZombie sits inside the branch that needs a successful Erase, so a removal that finds nothing leaves the strips alone too. The stale entry remains until a search happens to visit that strip while the zombie is inactive, or until the object is destroyed and goes through Forget.

That matters because zombies are pooled and registered again. AddRobot guards against double filing only by looking at enemyRobots, and AddZombie always appends. Take a zombie filed at x = 2.3 with the default strip width of 1, so in strip 2. RemoveAllRobots runs, and no search visits strip 2 before the zombie is handed out again at x = 5.1. At present AddRobot does not find it in the list and files it in strip 5, while the old entry in strip 2 survives. A soldier whose range covers strip 2 but not strip 5 can then be offered a zombie that is walking three lanes away, because its object is active again. With the strips cleaned in RemoveAllRobots, strip 2 has lost its entry by then and only strip 5 holds the zombie.

The double entry probably also outlasts the second life. RemoveZombie takes a unit, not a strip, so I expect it to drop the single entry the unit currently records; I would still check that in SegmentManager. If so, the leftover in strip 2 could even survive Forget, whose purpose is that nothing keeps a pointer to a destroyed robot.

I fix this where the list and the strips part ways, in RemoveAllRobots. Having AddRobot call RemoveZombie before AddZombie would hide the symptom at registration, but dead zombies would stay in the strips until then. Calling ClearBuckets would be shorter, but it empties the strips of everything, whereas the registry should only withdraw the zombies it is dropping. Moving RemoveZombie out of the Erase branch in RemoveRobot would delay the cleanup to the frame's end and would depend on every scheduled removal actually running.

The cleanup gets its own loop after the deaths, before enemyRobots is cleared. The death loop goes by index because a handler may change the list, and if a handler removes an entry, the following one can be skipped. A separate pass over what is still listed reaches such a skipped zombie too, and anything that left through RemoveRobot or Forget has already been taken out of the strips there. Since the same guarded call is now needed in three places, I put it into a small helper, RemoveFromStrips, which also keeps the check for a missing SegmentManager. The comments in AddRobot and Forget have to change with it: the first should state the rule that its duplicate check relies on, and the second gives a reason that stops being true.

Forget keeps its unconditional call. It already runs for player robots, which are never filed, so RemoveZombie has to tolerate a unit it does not hold, and a zombie destroyed after RemoveAllRobots now becomes one more such case. The one difference a caller can notice is timing: WaveManager calls RemoveAllRobots, and a search made right after it no longer meets those zombies, even within the same frame.

A test should register two zombies in different strips, call RemoveAllRobots and expect both strips to be empty through UnitsIn. It should then move one zombie to another x, register it again and expect exactly one entry, in the new strip. A further case should run RemoveAllRobots without a SegmentManager and expect empty lists, and one should let the frame end afterwards and expect no WaveCleared call.

@@ -28,6 +28,12 @@
   return true;
 }
 
+// Takes a robot out of the strips, if the scene has any. One that is not filed there is left as it
+// is, so a caller need not know whether an earlier removal has already done it.
+void RemoveFromStrips(Robot& robot) {
+  if (SegmentManager::Instance) SegmentManager::Instance->RemoveZombie(robot);
+}
+
 bool Contains(const std::vector<Robot*>& list, const Robot& robot) {
   return std::find(list.begin(), list.end(), &robot) != list.end();
 }
@@ -47,7 +53,8 @@
 void RobotManager::AddRobot(Robot& robot) {
   if (robot.isEnemy) {
     // AddZombie does not look for duplicates, so this return also keeps a zombie from being filed
-    // twice in the strips.
+    // twice in the strips. It sees only the list, so whatever takes a zombie off the list has to
+    // take it out of the strips too.
     if (Contains(enemyRobots, robot)) return;
     enemyRobots.push_back(&robot);
     if (SegmentManager::Instance) SegmentManager::Instance->AddZombie(robot);
@@ -64,7 +71,7 @@
   // Erased before IsLastRobot runs, and only a zombie that was really listed can clear the wave,
   // so a second removal of the same one cannot.
   if (Erase(enemyRobots, robot)) {
-    if (SegmentManager::Instance) SegmentManager::Instance->RemoveZombie(robot);
+    RemoveFromStrips(robot);
     if (checkLast && IsLastRobot() && WaveLoop::Instance) WaveLoop::Instance->WaveCleared();
     return;
   }
@@ -75,6 +82,11 @@
   // By index: the deaths defer their own list changes to the frame's end,
   // but an index stays valid whatever a handler does to the list meanwhile.
   for (std::size_t i = 0; i < enemyRobots.size(); ++i) enemyRobots[i]->Die(true);
+  // The scheduled removals will not find these zombies listed and so will not touch the strips. An
+  // entry left there would be joined by a second one when a pool hands the zombie out again and
+  // AddRobot files it anew.
+  // A loop of its own, because the one above can skip a zombie when a handler shortens the list.
+  for (Robot* zombie : enemyRobots) RemoveFromStrips(*zombie);
   // Emptied at once, so the removals those deaths scheduled no longer find their zombies at the
   // frame's end and report no cleared wave.
   enemyRobots.clear();
@@ -127,9 +139,9 @@
 void RobotManager::Forget(Robot& robot) {
   Erase(playerRobots, robot);
   Erase(enemyRobots, robot);
-  // Done whether or not a list held the robot, since RemoveAllRobots empties the lists without
-  // touching the strips.
-  if (SegmentManager::Instance) SegmentManager::Instance->RemoveZombie(robot);
+  // Done whether or not a list held the robot: its object is going away, so the strips must not
+  // keep a pointer to it in any case.
+  RemoveFromStrips(robot);
 }
 
 platform::Routine RobotManager::RemoveAtFrameEnd(platform::ObjectHandle object, Robot* robot) {
